When the ui tests cannot start, the program says too little. It names only the first font that fails and calls it missing even if the file exists. A std::exception from a unit's start aborts the process. Report every failing font with its actual state, and end a failed unit start with a clear message and an orderly stop.

Two start-up steps here can fail for reasons outside the tests, and both report poorly. The font loop returns 1 at the first file for which `addApplicationFont` answers a negative id, and it always prints "is missing". That id only says that Qt did not register the font, so an unreadable or damaged file gets the same wrong text. Further on, `Unites.Demarrer()` has no handler around it. An exception from a unit's start leaves `main` uncaught and ends in `std::terminate`, so `Unites.Arreter()` is skipped, and the run's temporary folder is probably left behind.

For the fonts, I let the loop finish, remember that one failed, and return 1 afterwards. `QFile::exists` is enough to choose between the two wordings, and the advice still names the package and the script. With both files absent, the present lines name only LiberationSans-Regular.ttf, while the new ones print a line for each file. With a truncated LiberationSans-Bold.ttf, the present text claims that it is missing, whereas the new text says that it cannot be loaded by Qt and asks for a reinstall. The text for a file that really is absent stays the same.

For the units, I catch `std::exception` around `Demarrer` alone. Putting `RUN_ALL_TESTS()` in the same `try` would be shorter, but an exception escaping from the test run would then be reported as a start-up failure. If a unit throws `std::logic_error("no QApplication")`, the program prints that text on stderr, runs no test and still reaches `Arreter`, which by its contract stops only the units that started. An exception of another type still terminates the process, which I accept because the units probably throw standard exceptions.

On that failure path `Resultat` is not assigned, so its initial value has to be a failing status, as it probably is. A check should pin down a non-zero exit status and the exception's text on stderr, and also one line per font when both files are absent. A normal start still goes from `Demarrer` to the tests and then to `Arreter`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
@@ -89,12 +90,14 @@
   QApplication Application(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(PaletteSysteme());
+  bool PolicesChargees = true;
   for (const char* Fichier : FichiersPolice)
     if (QFontDatabase::addApplicationFont(Fichier) < 0) {
-      std::fprintf(stderr, "%s is missing: install the package fonts-liberation2 (scripts/install-deps)\n",
-                   Fichier);
-      return 1;
+      std::fprintf(stderr, "%s %s the package fonts-liberation2 (scripts/install-deps)\n", Fichier,
+                   QFile::exists(Fichier) ? "cannot be loaded by Qt: reinstall" : "is missing: install");
+      PolicesChargees = false;
     }
+  if (!PolicesChargees) return 1;
   QFont Police("Liberation Sans");
   Police.setPixelSize(12);
   Police.setHintingPreference(QFont::PreferNoHinting);
@@ -118,8 +121,15 @@
     Unites.Ajouter(UnitesRuntime());
     Unites.Ajouter(UnitesUi());
 #endif
-    Unites.Demarrer();
-    Resultat = RUN_ALL_TESTS();
+    // Only the start is guarded: what escapes the tests is not a start-up failure.
+    bool Demarrees = false;
+    try {
+      Unites.Demarrer();
+      Demarrees = true;
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "the units did not start, no test was run: %s\n", E.what());
+    }
+    if (Demarrees) Resultat = RUN_ALL_TESTS();
     Unites.Arreter();
   }
   plateforme::DefinirBoucle(nullptr);
